The wave render tests compare the GPU with the CPU rule for a single setup: both sheets sit at the origin, unturned and unscaled, with a ring length of 7 and the waves always on. A renderer that measured waves in world units, mishandled a length of 0, or moved a sheet whose waves are off would still pass.

Please cover these documented cases: a sheet that is moved, turned and scaled, waves without a length (in the picture and in the CPU rule), and a sheet whose waves are off. Keep the existing comparison as strict as it is now.

The fixture draws two sheets, `sea` and `moved`. `gpuAt` leaves the movement to the material's waves, while `cpuAt` writes the heights from `waveHeightAt` into the mesh before drawing. The existing test demands that fewer than 1% of the pixels differ by more than 12 steps at four times. That is a good comparison, but it only ever runs on one configuration.

The first gap is units. `SetUp` creates both sheets at `{0, 0, 0}` and gives them no rotation or scale, so mesh coordinates and world coordinates are the same numbers. The header of `Waves` says that height, length and origin are in mesh units. If the shader used the world position instead, every existing check would still hold. The sheets have to be placed somewhere else before the test can tell the two readings apart.

The numbers show it. With the present setup, a length of 7 puts the rings 7 units apart in the mesh and also 7 units apart in the world. At a uniform scale of 1.5, a length of 7 in mesh units puts them 10.5 world units apart, and a shader working in world units would still draw them 7 apart. On the CPU side I can produce that wrong ring spacing by dividing `waves.length` by 1.5, which gives about 4.67 mesh units. The new test therefore first expects agreement on the placed sheet, and then expects the shortened rings to look clearly different. The second check proves that the first one can fail.

For placing I want one helper that applies the same position, turn and scale to both renderers, because a mismatch between them would look like a wave error. I keep the scale uniform and the turn about the y axis. A non-uniform scale would also bring in the question of how normals are transformed, which is a different subject from the units of the waves. Both sheets then go through the same transform, so the only intended difference between the pictures is who computes the height.

The second gap is a length of 0. The header defines it as every point being in phase, yet the formula written next to it divides by the length and takes a remainder by it, which gives NaN if it is evaluated literally. So it must be a special case on both sides, and nothing in the present tests pins it. For the CPU rule the expected values follow directly from the defaults. With height 0.5 and frequency 0.5, a time of 0.5 s is a quarter cycle, so every point stands at 0.5, and 1.5 s is three quarters of a cycle, so every point stands at -0.5. Three points at different distances from the origin are enough to show that distance no longer matters.

The picture for length 0 needs more care. A sheet lifted as a whole stays flat, so its shading hardly says anything about its height, and mainly the far edge moves against the sky. With the fixture's height of 0.9 that would be a thin strip. I use a height of 1.8 and a frequency of 0.25, so that the crest falls at 1 s and the trough at 3 s, and I add a check that these two pictures differ by more than 5% of the pixels. From the camera's angle I estimate the strip at about 9%, so the bound leaves some room. The height of 1.8 has to stay inside the bounds given to the mesh, which I take to allow 2 units, since otherwise culling could get involved.

The third gap is the switch itself. `gpuAt` copies `waves` into the material and then forces `waves.on` to true, so a test that sets `waves.on = false` today would be overruled and still get moving waves. I could give `gpuAt` a second parameter, but the fixture already carries every other wave setting in `waves`, so it is simpler to turn the waves on in `SetUp` and let `gpuAt` copy the struct as it is. Only the time is still set per picture, because it is the argument.

With that, the test for the switch draws the sheet at 1.7 s with the waves on and again with them off. The two pictures must differ, and the second must match a flat sheet. I get the flat one by setting `waves.height` to 0 and calling `cpuAt`, which writes a height of 0 to every corner. `waveHeightAt` does not look at the switch: the existing rule test uses a default `Waves`, whose `on` is false, and still expects a height of 0.5.

Three of the tests now need the same comparison, so I move it into the fixture with the tolerance of 12 steps, the limit of 0.01 and the message naming the time. The existing test keeps its four times, its check that the waves move the shading, and its check for GL errors. The cost is that a failure is reported at the helper's line, but the test name and the time still identify the case.

I considered running every configuration through the existing test in one larger loop. Separate tests are better here, because each case needs its own check that the comparison is able to fail, and a failing test name then says which promise is broken. It also avoids resetting `waves` and the transforms between cases, since the fixture starts afresh for each test.

The production code stays untouched. These tests expect only what the header of `Waves` promises, plus visible differences that follow from the geometry. The lower bounds of 0.2, 0.05 and 0.1 are deliberately loose, because they only have to show that the pictures are not the same. The strict side remains the agreement between GPU and CPU. The comment at the top of the file should mention the new cases as well, since it describes what the comparison covers.

@@ -1,6 +1,8 @@
 // Waves moved on the GPU: a sheet drawn with a material whose waves are on looks like the same
 // sheet with every corner moved on the CPU by waveHeightAt and drawn plainly, at any time; at
-// another time it looks different, so the comparison shows the waves.
+// another time it looks different, so the comparison shows the waves. The same holds for a sheet
+// that is moved, turned and scaled, and for waves without a length; with its waves off the sheet
+// stays flat.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
         waves.frequency = 0.3f;
         waves.length = 7;
         waves.origin = {-3, 0.5f, 4};
+        waves.on = true;
         sea = addMesh("Sea", unsharedGrid(), {0.2f, 0.55f, 0.85f, 1}, {0, 0, 0});
         moved = addMesh("Moved", unsharedGrid(), {0.2f, 0.55f, 0.85f, 1}, {0, 0, 0});
     }
@@ -66,7 +69,6 @@
         moved->object().setActive(false);
         sea->object().setActive(true);
         sea->material().waves = waves;
-        sea->material().waves.on = true;
         sea->material().waves.time = t;
         return draw();
     }
@@ -78,14 +80,52 @@
         moved->mesh()->setVerticesWithinBounds(v);
         return draw();
     }
+
+    /// Puts both sheets at the same place, turned about y (degrees) and scaled evenly.
+    void place(Vec3 position, float turn, float scale) {
+        for (MeshRenderer* sheet : {sea, moved}) {
+            sheet->transform().setPosition(position);
+            sheet->transform().setLocalEulerAngles({0, turn, 0});
+            sheet->transform().setLocalScale({scale, scale, scale});
+        }
+    }
+    void expectSameAt(double t) {
+        const Image gpu = gpuAt(t), cpu = cpuAt(t);
+        EXPECT_LT(farShare(gpu, cpu, 12), 0.01) << "at " << t << " s";
+    }
 };
 
 TEST_F(WaveRender, TheGpuMovesTheSheetAsTheRuleOnTheCpuDoes) {
-    for (double t : {0.0, 1.7, 123.25, 3600.5}) {
-        const Image gpu = gpuAt(t), cpu = cpuAt(t);
-        EXPECT_LT(farShare(gpu, cpu, 12), 0.01) << "at " << t << " s";
-    }
+    for (double t : {0.0, 1.7, 123.25, 3600.5}) expectSameAt(t);
     EXPECT_GT(farShare(gpuAt(0), cpuAt(1.7), 12), 0.2) << "the waves move the shading";
+    EXPECT_FALSE(log.contains("GL error"));
+}
+
+TEST_F(WaveRender, TheWavesAreInTheSheetsOwnUnits) {
+    place({1, -1.5f, 2}, 40, 1.5f);
+    for (double t : {0.0, 1.7, 123.25}) expectSameAt(t);
+    const Image own = gpuAt(1.7);
+    waves.length /= 1.5f;  // the rings as far apart as if the length were in world units
+    EXPECT_GT(farShare(own, cpuAt(1.7), 12), 0.2) << "the scale of the sheet shows in its rings";
+    EXPECT_FALSE(log.contains("GL error"));
+}
+
+TEST_F(WaveRender, WavesWithoutALengthLiftTheSheetAsAWhole) {
+    waves.length = 0;
+    waves.height = 1.8f;  // still inside the sheet's box
+    waves.frequency = 0.25f;
+    for (double t : {1.0, 2.2, 3.0}) expectSameAt(t);
+    EXPECT_GT(farShare(gpuAt(1), cpuAt(3), 12), 0.05) << "the far edge is higher at the crest than in the trough";
+    EXPECT_FALSE(log.contains("GL error"));
+}
+
+TEST_F(WaveRender, WithItsWavesOffTheSheetStaysFlat) {
+    const Image moving = gpuAt(1.7);
+    waves.on = false;
+    const Image still = gpuAt(1.7);
+    EXPECT_GT(farShare(moving, still, 12), 0.1) << "the switch makes a difference";
+    waves.height = 0;
+    EXPECT_LT(farShare(still, cpuAt(1.7), 12), 0.01);
     EXPECT_FALSE(log.contains("GL error"));
 }
 
@@ -104,5 +144,15 @@
     }
 }
 
+TEST(Waves, WithoutALengthEveryPointIsInPhase) {
+    Waves w;  // height 0.5, frequency 0.5, origin 0
+    w.length = 0;
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0.1875f, 0, 0}, Vec3{-3, 0, 11}}) {
+        EXPECT_NEAR(waveHeightAt(w, p.x, p.z, 0), 0, 1e-5f) << "at x " << p.x;
+        EXPECT_NEAR(waveHeightAt(w, p.x, p.z, 0.5), 0.5f, 1e-5f) << "at x " << p.x;
+        EXPECT_NEAR(waveHeightAt(w, p.x, p.z, 1.5), -0.5f, 1e-5f) << "at x " << p.x;
+    }
+}
+
 } // namespace
 } // namespace rr::test
